When a connection attempt fails after the editor has opened its MIDI ports, clearing that attempt drops the simulated instrument but leaves the editor's port layer open. A failed attempt should leave neither side's ports behind, so that the next attempt starts clean.

`connectInstrument()` gives `connectWithRetries` three callbacks, and the third clears up after a failed attempt. Today it resets `simPorts` and `sim` only. An attempt puts both the instrument and the editor on the JACK server, though, and the editor's half is held in `MidiSession::current().layer`. The second callback handles that layer only when the server is gone. If the server still runs and the attempt fails late, the editor's layer survives into the next attempt.

Suppose an attempt opens both sides, but the connections do not join the server's graph in time. Under the present lines `simPorts` and `sim` become null, while `layer` still holds a client whose ports were opened to an instrument that no longer exists. The next attempt then opens a new instrument beside that leftover client. The editor could probably also notice its lost output at that moment and tell the user, and `connectWithRetries` counts such a message against the attempt under way. With the new line all three pointers are null before the next attempt. If instead the first attempt fails because the instrument's own ports did not open, `layer` is normally still null, and resetting it does nothing.

I reset the layer before `simPorts`, so the editor closes its ports while the instrument's ports still exist and never holds a connection to ports that have just vanished. Calling the whole of `disconnectInstrument()` here would be too broad, because that is the fixture's teardown and probably restores more than the ports. A null layer between attempts is not a new state: letting go of the ports on a gone server should already leave it null, and the next attempt makes a new one.

The opening comment describes the third step as clearing the instrument, which would no longer be accurate, so it has to name the editor's ports as well. The callers of `connectInstrument()` need no change. A test could make one attempt fail after the editor's ports open, and check that `layer` is null when the next attempt begins and that this attempt connects.

@@ -1,9 +1,9 @@
 /*
  * Puts a simulated instrument and the editor on one JACK server and checks the link before a test
  * uses it. connectInstrument() hands the retry loop three steps: one attempt, the release of ports
- * on a server that is gone, and the clearing of the instrument. An attempt opens the instrument
- * first, since the names its ports are listed under are saved for the editor to open; a step that
- * fails leaves its reason in why.
+ * on a server that is gone, and the clearing of what a failed attempt made, the editor's ports as
+ * well as the instrument. An attempt opens the instrument first, since the names its ports are
+ * listed under are saved for the editor to open; a step that fails leaves its reason in why.
  */
 #include "InstrumentOverJack.h"
 
@@ -15,6 +15,10 @@
 {
     connectWithRetries({[this](QString &why) { return tryConnect(why); }, [this] { letGoOfGoneServer(); },
                         [this] {
+                            // An attempt may fail after the editor opened its ports. They are
+                            // closed first, while the instrument's ports they are connected to
+                            // still exist, so that the next attempt meets no client of this one.
+                            MidiSession::current().layer.reset();
                             simPorts.reset();
                             sim.reset();
                         }});
